The tests for CUEDECK_LOUDNESS check one level inside the range, `off`, the default when it is unset, and the refusal of a word. They do not try the ends of the range, values just beyond them, or an empty value. A reader that got a limit wrong would pass, although the service relies on this setting to stop a typo before any song is touched. Please cover both limits, values outside them, a forgotten minus sign and the empty value. Also check that well-formed neighbouring entries do not rescue a malformed loudness.

The loudness test has three accepting checks: -20 is taken, a longer variable name leaves the default in place, and `off` gives no target. It also has one refusal, for the value `loud`, with its error line. That error line states a range from -30 to -8, but no check uses a number near either end of it. The wording promises two limits, and nothing here holds the reader to them.

This matters because a limit is the easiest part of such a reader to get wrong. If the comparison at -8 excluded the limit itself, `CUEDECK_LOUDNESS=-8` would be refused and these checks would still pass, since -20 is well inside the range. If the lower limit were missing, -31 would be accepted and the checks would again pass, because `loud` fails as a word before any range matters. The declarations describe the setting as something the service also reads so that a typo stops it early, so a wrong number that slips through defeats that purpose.

The table in the malformed-values test already has the right shape. Each row pairs an entry with its expected error, where an empty error means the value is taken, and the loop requires that settings and an error exclude each other. The settle time has rows there for 0 and 86400, its own two limits. I therefore put the loudness values in the same table. A second loop in the loudness test would have to repeat the same logic about errors and settings.

To check what an accepted row yields, the table needs an expected loudness beside `settle_seconds`. I give it the type `std::optional<double>`, matching `target_lufs` in `LoudnessSetting`, and let it default to `kDefaultLoudnessTarget`. The existing rows then need no change, and they gain a check that a settle time or journal number leaves the loudness at its default. A row for `off` expects `std::nullopt`, which keeps "no levelling" distinct from any number.

For accepted values I use -30, -8, `off` and the empty string. The declarations say that unset or empty gives the default, so the empty row expects no error and `kDefaultLoudnessTarget`. With `CUEDECK_LOUDNESS=-8`, the present lines check nothing, whereas the new row requires an empty error and a target of exactly -8. I read the range as inclusive because the settle time's message uses the same "from ... to ..." wording and its limits are accepted, and because the constants are named as the lowest and highest targets.

For refused values I use -31 and -7, then -30.1 and -7.9, which sit closer to the limits, and finally 0 and 20. The value 20 stands for a forgotten minus sign, probably the likeliest slip with this variable. With `CUEDECK_LOUDNESS=-30.1`, the present lines say nothing, whereas the new row requires no settings and the full error line ending in `not '-30.1'`. I leave out an accepted fractional level such as -14.5: the field is a double, so it is probably taken, but neither the message nor the declarations say so outright. The two fractional refusals do not depend on that, since both lie outside the range in any case.

The remaining question is whether a bad loudness is still refused among other entries. At present `loud` is read from a block that holds nothing else. I keep that block and add three more: a valid settle time after the bad entry, the same settle time before it, and the longer name `CUEDECK_LOUDNESSX=off` before it. The last one matters because a reader matching by prefix would find a valid `off` first and never reach `loud`.

These blocks still have to call `read_settings` directly, because `from` reports a refusal as a failure. Each block gets its own `error` string, so a message from one iteration cannot satisfy the next. The expected line is the same for all four, because only the malformed entry should be named. None of this changes the settings reader; it pins down what its declarations already promise.

@@ -69,6 +69,8 @@
     const char* entry;
     const char* error;  // empty: taken
     long settle_seconds = 2;
+    // What a taken row levels songs to; nullopt is off. Rows of other variables keep the default.
+    std::optional<double> target_lufs = kDefaultLoudnessTarget;
   } cases[] = {
       {"CUEDECK_SETTLE_SECONDS=0", "", 0},
       {"CUEDECK_SETTLE_SECONDS=86400", "", 86400},
@@ -81,6 +83,18 @@
       {"CUEDECK_JOURNAL_FD=", ""},
       {"CUEDECK_JOURNAL_FD=900", ""},  // a number, though not open: no journal
       {"CUEDECK_JOURNAL_FD=x9", "CUEDECK_JOURNAL_FD must be a descriptor number, not 'x9'"},
+      // Both ends of the loudness range belong to it.
+      {"CUEDECK_LOUDNESS=-30", "", 2, -30},
+      {"CUEDECK_LOUDNESS=-8", "", 2, -8},
+      {"CUEDECK_LOUDNESS=off", "", 2, std::nullopt},
+      {"CUEDECK_LOUDNESS=", ""},
+      {"CUEDECK_LOUDNESS=-31", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '-31'"},
+      {"CUEDECK_LOUDNESS=-30.1", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '-30.1'"},
+      {"CUEDECK_LOUDNESS=-7.9", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '-7.9'"},
+      {"CUEDECK_LOUDNESS=-7", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '-7'"},
+      {"CUEDECK_LOUDNESS=0", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '0'"},
+      // The minus sign forgotten.
+      {"CUEDECK_LOUDNESS=20", "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '20'"},
   };
   for (const auto& c : cases) {
     // HOME is given so that the default drive does not depend on the user database.
@@ -96,6 +110,7 @@
       // Holds for 900 as long as the test process has no such descriptor open; the number is
       // accepted but yields no journal.
       EXPECT_FALSE(settings->journal_fd.has_value()) << c.entry;
+      EXPECT_EQ(settings->loudness.target_lufs, c.target_lufs) << c.entry;
     }
   }
 }
@@ -114,11 +129,20 @@
   EXPECT_EQ(from({"CUEDECK_LOUDNESSX=off", "CUEDECK_LOUDNESS=-20"}).loudness.target_lufs, -20);
   EXPECT_EQ(from({"CUEDECK_LOUDNESSX=off"}).loudness.target_lufs, kDefaultLoudnessTarget);
   EXPECT_FALSE(from({"CUEDECK_LOUDNESS=off"}).loudness.target_lufs.has_value());
-  // Read directly, because `from` would count the refusal as a failure.
-  const char* const loud[] = {"CUEDECK_LOUDNESS=loud", nullptr};
-  std::string error;
-  EXPECT_FALSE(read_settings(loud, &error));
-  EXPECT_EQ(error, "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not 'loud'");
+  // Read directly, because `from` would count the refusal as a failure. Well-formed entries before
+  // or after the malformed one do not rescue the settings, nor does a longer name set to `off`.
+  const std::vector<std::vector<const char*>> environments = {
+      {"CUEDECK_LOUDNESS=loud", nullptr},
+      {"CUEDECK_LOUDNESS=loud", "CUEDECK_SETTLE_SECONDS=5", nullptr},
+      {"CUEDECK_SETTLE_SECONDS=5", "CUEDECK_LOUDNESS=loud", nullptr},
+      {"CUEDECK_LOUDNESSX=off", "CUEDECK_LOUDNESS=loud", nullptr},
+  };
+  for (const auto& environment : environments) {
+    std::string error;
+    EXPECT_FALSE(read_settings(environment.data(), &error)) << environment.front();
+    EXPECT_EQ(error, "CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not 'loud'")
+        << environment.front();
+  }
 }
 
 }  // namespace
